When writing or reading a PNG fails, `error` gives the file's name but not the cause. A missing file and a forbidden one produce the same text, and libpng's own explanation goes to stderr instead of to the caller.

The text in `error` should end with the reason: the system's when the file cannot be opened or flushed, libpng's when libpng gives up, and both when libpng gives up on a failed system read or write. libpng's error line should then no longer appear on stderr. If libpng cannot be set up at all, the text should say so and not blame the file.

Both functions report failure as false plus a text in `error`, and that text is weaker than what the code knows at the moment of failure. When `std::fopen` returns null, `read_png` says "cannot read " and the path, and `write_png` says "cannot write " and the path. `errno` holds the cause at that point, but nobody looks at it. The failed `std::fflush` at the end of `write_png` drops its cause the same way, and it even uses the same words as a failed open.

The libpng side has a different cause. Both create calls pass three null pointers, so libpng uses its default error handler, which prints the message to stderr and then jumps to the target set with `setjmp`. The jump itself carries only a nonzero value. The cleanup therefore knows that something went wrong but not what, and it can only write a fixed sentence. The message exists, but it goes to a stream instead of into the string the caller asked for.

The remedy is libpng's own hook: the create functions take an error pointer and an error function. I pass `&error` as the pointer and a small function, `on_png_error`, that stores the message there and then calls `png_longjmp`. The existing jump target and cleanup keep their roles. The warning function stays null, so libpng's warnings still go to stderr as they do now. They do not end the operation, so they have no place in a failure text. The error line does leave stderr, and that is a visible change for someone watching the terminal.

Throwing a C++ exception from the handler would look tidier, but it would have to unwind through libpng's C frames, which is not something I can count on. Keeping the message in a local string of `write_png` or `read_png` is also tempting. However, a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. `error` is a reference to a string the caller owns, so what the handler stores in it is still good after the jump. That is why I use it directly as the place where the message waits.

This choice has one consequence for the combined test `info == nullptr || setjmp(...)`. If creation fails, the handler may never have run, and `error` may still contain an older text from the caller. Appending it would then report a stale reason. So I split the test in two. The null case gets its own text, saying that libpng could not be set up to write or to read the path, and it does not use the old contents of `error`. Clearing `error` up front would also avoid the stale text, but it would wipe the caller's string on success too, which these functions do not do today.

The split also corrects a misleading sentence. At present, a failure to create libpng's structures while reading says that the path "is no PNG libpng can read", although not one byte of the file has been examined. The null check still has to come before `setjmp`, because `png_jmpbuf` needs a valid `png`.

libpng's message alone is thin for I/O trouble. Its stdio functions say just "Read Error" or "Write Error", whether the file ended early or the system refused the operation. The handler can tell these apart: `png_get_io_ptr` gives back the `FILE*` that `png_init_io` stored, and `std::ferror` is set for a refused operation but not for a plain end of file. When it is set, I append the system's text as well. The handler copies `errno` first, before any string work can change it, and it checks the pointer for null because an error can arrive before `png_init_io`.

Take a path "missing.png" that does not exist, on Linux. Today `read_png` returns false with "cannot read missing.png". With the new code it returns false with "cannot read missing.png: No such file or directory". If the file exists but its permissions forbid reading, today's text has the same form, while the new one ends in "Permission denied".

Now take a text file named "notes.png". Today `error` becomes "notes.png is no PNG libpng can read", and "Not a PNG file" appears on stderr. Afterwards `error` is "notes.png is no PNG libpng can read: Not a PNG file", and that error is no longer printed. A directory can be opened with "rb" on Linux but not read, so there the text ends in "Read Error, Is a directory". A PNG cut off in the middle ends in "Read Error" alone, since the system has refused nothing.

For the open and flush failures I want one helper, `file_error`, that takes the leading words, the path and the error code. Passing `errno` as a plain argument means it is read before any string is built. The beginnings "cannot read", "cannot write", "libpng could not write" and "is no PNG libpng can read" stay as they are, so anything that matches on the start of those texts keeps working.

Callers need no change. The screenshot tool tests the result of `write_png`, and the window check tests that of `read_png`, each passing its own `error` string; they probably print it on failure. The return values and signatures remain the same, and a successful call still leaves `error` alone. The handler writes to it only when libpng has already given up.

A test should pin down four things. A missing file should give a text that starts with "cannot read" and contains the path and the text of `std::strerror(ENOENT)`. A file with non-PNG contents should give a text that goes on after "is no PNG libpng can read". Writing an `Image` with width and height 0 should fail with libpng's complaint about the header in `error`. Finally, a successful write and read with a prefilled `error` should leave that string unchanged. Comparing against `std::strerror` is safer than a literal, because system wording differs between platforms.

@@ -2,13 +2,18 @@
  * Writes and reads PNG files one row at a time through libpng, converting between packed
  * 0xFFRRGGBB pixels and the byte rows libpng handles. Both functions open the file, create
  * libpng's structures and set one jump target for its errors before any other libpng call.
- * Failures come back as false with a text in `error`.
+ * Failures come back as false with a text in `error` that names the file and ends in the reason:
+ * the system's text when the file cannot be opened or flushed, libpng's message when libpng gives
+ * up, and both when it gives up because the system refused a read or write. Only a failure to
+ * create libpng's structures comes without a reason.
  */
 #include "png_file.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tools {
@@ -23,22 +28,56 @@
   }
 };
 
+// The text for a failed fopen or fflush, such as "cannot read a.png: No such file or directory".
+// Callers pass errno as `code`, so it is read before any string work can change it.
+std::string file_error(const char* what, const std::string& path, int code) {
+  std::string text = what;
+  text += path;
+  text += ": ";
+  text += std::strerror(code);
+  return text;
+}
+
+// Takes the place of libpng's default error handler, which prints to stderr. The error pointer
+// given to libpng is the caller's `error` string; it receives the bare reason here, and the code
+// at the jump target puts the file's name in front. libpng requires that this never returns.
+void on_png_error(png_structp png, png_const_charp message) {
+  const int code = errno;
+  std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+  reason = message;
+  // libpng says "Read Error" both for a file that ends early and for one the system refuses to
+  // read. Only the second sets ferror, and only then does errno belong to this failure. The
+  // pointer is null until png_init_io.
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (f != nullptr && std::ferror(f) != 0) {
+    reason += ", ";
+    reason += std::strerror(code);
+  }
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const Image& image, std::string& error) {
   File file{std::fopen(path.c_str(), "wb")};
   if (file.f == nullptr) {
-    error = "cannot write " + path;
+    error = file_error("cannot write ", path, errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back here with a nonzero value, so failed setup and later
-  // write errors share this cleanup. The info test comes first because png_jmpbuf needs a valid
-  // png.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  // Failed setup is handled before setjmp because png_jmpbuf needs a valid png. on_png_error may
+  // not have run, so `error` can still hold an older text and is not used as a reason.
+  if (info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng could not write " + path;
+    error = "libpng could not be set up to write " + path;
+    return false;
+  }
+  // on_png_error jumps back here with a nonzero value after storing the reason in `error`. That
+  // string belongs to the caller, so it survives the jump; a local changed after setjmp need not.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    error = "libpng could not write " + path + ": " + error;
     return false;
   }
   png_init_io(png, file.f);
@@ -63,7 +102,7 @@
   // Buffered bytes may fail to reach the disk only now, and the destructor ignores what fclose
   // returns.
   if (std::fflush(file.f) != 0) {
-    error = "cannot write " + path;
+    error = file_error("cannot write ", path, errno);
     return false;
   }
   return true;
@@ -72,14 +111,21 @@
 bool read_png(const std::string& path, Image& image, std::string& error) {
   File file{std::fopen(path.c_str(), "rb")};
   if (file.f == nullptr) {
-    error = "cannot read " + path;
+    error = file_error("cannot read ", path, errno);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  // Nothing of the file has been read yet, so this text does not blame its contents.
+  if (info == nullptr) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + " is no PNG libpng can read";
+    error = "libpng could not be set up to read " + path;
+    return false;
+  }
+  // As in write_png, `error` holds the bare reason when on_png_error jumps here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    error = path + " is no PNG libpng can read: " + error;
     return false;
   }
   png_init_io(png, file.f);
